parse_dialog_template accepts some damaged templates instead of returning nullopt. An extended template with an unsupported version is read as an old one, and an old-form item whose creation data count is 1 passes as valid. Report both as damaged, so callers don't build dialogs from misread fields.

The declaration of parse_dialog_template promises nullopt when a template is damaged or runs past its end. Two contradictory values slip through as long as enough bytes follow them. The first is in the header: t.extended is true only when version is 1 and signature is 0xFFFF, so any other version combined with that signature falls through to the old form. The second is in the items: an old-form creation data count includes its own two-byte size word, but the code subtracts 2 only when extra is at least 2, so a count of 1 goes unchanged to bytes_into.

For the header, I let signature decide the form and treat version as something to validate. This is safe for old templates, because there the signature word is the high half of the style. A value of 0xFFFF would set both WS_CHILD and WS_POPUP along with every other high style bit, which no sensible dialog does. Guessing that version 2 has the version 1 layout would be no better than today's misreading, so I reject it. Both checks can return std::nullopt directly, since the function already reports failure that way and Reader's ok() only needs to track reads past the end.

Take a template starting with the bytes 02 00 FF FF. Today t.extended is false and those bytes become the style 0xFFFF0002, after which the remaining fields are probably read from the wrong offsets. With the check, the result is nullopt. For an old-form item with a count of 1, today one byte lands in creation_data, although the count cannot even cover the size word. With the check, the whole template is refused.

The neighbouring values must keep their meaning. In the old form, 0 and 2 both still give no creation data, and 6 still gives 4 bytes. In the extended form the count excludes the size word, so 1 remains a valid single byte. A test should pin down these counts in both forms, along with signature 0xFFFF paired with versions 0, 1 and 2. If the input is too short to hold the signature, word() probably yields 0, so the new version check does not fire and the truncation is still caught by ok().

@@ -138,7 +138,12 @@
     const uint16_t signature = in.word();
     // The extended form starts with version 1 and signature 0xFFFF. In the old form those four
     // bytes are the style, so the reader restarts at byte 0.
-    t.extended = version == 1 && signature == 0xFFFF;
+    // The signature alone decides the form: as the high word of an old style it would set WS_CHILD
+    // and WS_POPUP together, which no dialog does. Any version but 1 has an unknown layout, and
+    // reading it as the old form would only give wrong fields.
+    if (signature == 0xFFFF && version != 1)
+        return std::nullopt;
+    t.extended = signature == 0xFFFF;
     size_t count;
     if (t.extended) {
         in.dword(); // help id
@@ -190,9 +195,13 @@
         name_class(item, in.name_or_ordinal());
         item.title = in.name_or_ordinal();
         // In the old form, a count of 6 reads 4 bytes, because the count includes the size word.
+        // There 0 and 2 both mean no data, and 1 is damage: it cannot cover the size word.
         size_t extra = in.word();
-        if (!t.extended && extra >= 2)
+        if (!t.extended && extra != 0) {
+            if (extra < 2)
+                return std::nullopt;
             extra -= 2; // the old form counts the size word itself
+        }
         in.bytes_into(item.creation_data, extra);
         // An item is kept only if every field of it was read inside the template.
         if (in.ok())
